Several Simple MAPI tests pass even when the behaviour they describe is broken. The inbox walk accepts any error as its end and never finishes if the walk goes in a circle. The typed search accepts any answer except one code. A replaced draft is never read back, and refused sends are counted only after a successful one, in one mailbox. Null results are checked on pointers that may be null already. The unread walk and the second attachment also need a positive check. These tests should fail when that behaviour breaks, and still pass today.

The tests in question all run the right calls, but some of their expectations are also met by a wrong result. The cause is the same each time: the test looks at a value that the broken behaviour would produce as well. I want each of these expectations to depend on the behaviour it names, without asking the mail calls for anything new.

The inbox walk is the clearest case. Its loop runs until an answer begins with "rc=", and the code behind that prefix is then thrown away. Suppose the walk gives "first" and "second" and then refuses its own last id with code 17, the code for an invalid message. The subjects are still {"first", "second"}, so the test passes. Under the new lines the last answer stays in `id`, and the test compares it with "rc=16", the code for no more messages. An answer of "rc=17" now fails.

The same loop has no other way to stop as long as its reads succeed. If the search keeps answering the id it was seeded with, the loop reads that message forever and the test hangs instead of failing. I bound the loop by `messagesOf("alice")`. Three messages are sent to alice before the walk, so a circling walk collects at least three subjects and the comparison with two subjects fails. A correct walk collects two and reaches its final code before the bound matters. I prefer this to a fixed number, because the bound follows whatever the test puts in the mailbox.

The search for the IPC message only requires that the answer is not "rc=16". An answer of "rc=2" or "rc=17" satisfies that, and so does the id of an unrelated message. The message I expect was sent with the subject "graph", so I read back whatever id the search gives and compare its subject. With "rc=2" as the answer, the read is given that text as an id and should fail with a code of its own, which is not "graph" either.

Reading a subject by id is now needed in four places: the walk, the typed search, the saved draft and the confirmed send. I add a fixture helper, `subjectOf`, in the same shape as `findNext`: it gives the subject, or "rc=" and the code. It reads with `MAPI_PEEK | MAPI_ENVELOPE_ONLY`, the flags the walk uses already, and frees the block itself. The walk loses its `ASSERT_EQ` on the read, but not the check. A failed read puts "rc=" and a number among the subjects, and the comparison then fails and shows the code. The fixture comment speaks of "Both helpers", so it has to change too.

Two checks of a null result have a weaker start than they should. In the case of the file that is not mail, `r` is set to `nullptr` just before the call and compared with `nullptr` just after it. A call that never touches its result passes. I start `r` at the address of a local `MapiMessage` instead, so a null can come only from the call. The comment there already says that the call gives a null result, and that is the contract I rely on. The local is never freed through the mail layer and never read through the pointer.

The cancelled address book has the same problem in a less obvious form. The comment says that an abort clears the result pointer, but the earlier calls share `chosen`, and one of them probably leaves it null already. Setting `chosen` to `presets` right before the cancelled call gives the abort something to clear. The array is also the input of that call, which does no harm, since its entries are not changed by assigning its address to another pointer.

For the draft, the test saves a message with the subject "changed" under an existing id, then checks that the id is the same and that one message exists. A save that returns success and writes nothing passes both checks. After the change, `subjectOf(id)` must give "changed". If the old draft were still there, the subject would be whatever the first save stored, and the comparison would fail. This is the one observation that separates replacing from doing nothing.

The failure test counts bob's messages once, after the confirmed send. One message there does not say which send produced it: a cancelled send that delivers, followed by a confirmed one that does not, also gives 1. I count before the confirmed send, where the answer must be 0, and afterwards I read the message as bob and expect "shown". One of the refused sends names its recipient only as "b", which fits two users, so a wrong delivery could land with bobby and bob's count would not show it. For that reason bobby's mailbox is checked for 0 as well. The old comment claims that a delivery by any failed send raises bob's count, which does not hold for this case, so I reword it.

In the attachment test the unread search is expected to come back empty once the message has been read. A search with `MAPI_UNREAD_ONLY` that never finds anything gives the same answer. After the peek and before the next read, I therefore require the unread search to answer `id`. That also pins down that `MAPI_PEEK` leaves the message unread for searches and not just in the flags of the returned message.

The second attachment in that test is checked by file name only, while the first one is compared byte for byte. If both names arrived correctly but the second file were empty or held the first file's data, nothing would notice. The file was written with the text "second", so I read it through `vlm::hostPath` and compare, which is how the first file is already handled.

I considered testing these things in separate new cases, but the setup is already in place where each weak check stands, and the weak check would remain next to the strong one. I also keep to results that the existing comments or the documented codes promise. The one point that deserves a look when the tests run is the pair of stale pointers, because until now those two checks could pass without the call writing anything.

@@ -9,7 +9,7 @@
 
 // Fixture for calls made the way the mail library makes them: session 0, so each call acts for
 // whichever user the desktop has at that moment. Tests start as alice, and be() switches the user
-// between sending and reading. Both helpers reduce a call to one value that a test can compare
+// between sending and reading. The helpers reduce a call to one value that a test can compare
 // directly.
 class SimpleMapiTest : public MapiTest {
  protected:
@@ -42,6 +42,17 @@
     char id[MAPI_LONG_MSGID_SIZE] = "";
     ULONG rc = MAPIFindNext(0, 0, const_cast<char*>(type), const_cast<char*>(seed), flags, 0, id);
     return rc == SUCCESS_SUCCESS ? id : "rc=" + std::to_string(rc);
+  }
+  // Gives the subject of the message, or "rc=" and the code when the read fails. The read only
+  // peeks, so an unread message stays unread. The id is taken by value because the call wants
+  // writable characters.
+  std::string subjectOf(std::string id) {
+    lpMapiMessage r = nullptr;
+    ULONG rc = MAPIReadMail(0, 0, id.data(), MAPI_PEEK | MAPI_ENVELOPE_ONLY, 0, &r);
+    if (rc != SUCCESS_SUCCESS) return "rc=" + std::to_string(rc);
+    std::string subject = r->lpszSubject;
+    MAPIFreeBuffer(r);
+    return subject;
   }
 };
 
@@ -116,7 +127,11 @@
   EXPECT_EQ(0, std::string(r->lpFiles[0].lpszPathName).rfind("C:\\TEMP\\", 0));
   EXPECT_TRUE(data == vlm::test::readFile(vlm::hostPath(r->lpFiles[0].lpszPathName)));
   EXPECT_STREQ("b.txt", r->lpFiles[1].lpszFileName);
+  EXPECT_EQ("second", vlm::test::readFile(vlm::hostPath(r->lpFiles[1].lpszPathName)));
   EXPECT_EQ(SUCCESS_SUCCESS, MAPIFreeBuffer(r));
+  // After the peek the unread walk still finds the message. Without this check, the empty answer
+  // expected further down could also come from an unread walk that never finds anything.
+  EXPECT_EQ(id, findNext("", MAPI_UNREAD_ONLY, "IPM.KORVANE VLM.READER"));
 
   // Envelope only, without the peek: the message becomes read.
   ASSERT_EQ(SUCCESS_SUCCESS, MAPIReadMail(0, 0, id.data(), MAPI_ENVELOPE_ONLY, 0, &r));
@@ -140,23 +155,27 @@
   // A hand-written file in the mailbox that is not mail.
   vlm::test::writeFile(po().mailbox("alice").directory() + "/new/1.M000001P1Q1.bad", "\x7f\x45LF binary");
   std::vector<std::string> subjects;
-  // Each id seeds the next step, and the first "rc=" answer ends the loop. Reading with MAPI_PEEK
-  // keeps the walk from changing the messages it visits.
-  for (std::string id = findNext(); id.rfind("rc=", 0) != 0; id = findNext(id.c_str())) {
-    lpMapiMessage r = nullptr;
-    ASSERT_EQ(SUCCESS_SUCCESS, MAPIReadMail(0, 0, id.data(), MAPI_PEEK | MAPI_ENVELOPE_ONLY, 0, &r));
-    subjects.push_back(r->lpszSubject);
-    MAPIFreeBuffer(r);
-  }
+  // Each id seeds the next step, and the first "rc=" answer ends the loop. subjectOf only peeks,
+  // which keeps the walk from changing the messages it visits. The bound stops a walk that goes in
+  // a circle; such a walk collects more subjects than are expected below.
+  std::string id = findNext();
+  for (; id.rfind("rc=", 0) != 0 && subjects.size() < messagesOf("alice"); id = findNext(id.c_str())) {
+    subjects.push_back(subjectOf(id));
+  }
+  // The walk has to end because no message is left, not because it fails on one of its own ids.
+  EXPECT_EQ("rc=16", id);
   // A walk without a type takes the message sent without one and the IPM.Note, but passes over the
   // IPC message and the file that is not mail.
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), subjects);
-  EXPECT_NE("rc=16", findNext("", 0, "IPC.KORVANE VLM.GRAPH"));
+  // Asked for by its type, the IPC message is found, and no other message in its place.
+  EXPECT_EQ("graph", subjectOf(findNext("", 0, "IPC.KORVANE VLM.GRAPH")));
   // A seed that names no message is an error; the walk does not start again from the front.
   EXPECT_EQ("rc=17", findNext("1.M1P1Q1.gone"));
   // Ids are names within the mailbox, so a path leading out of it is answered like an unknown id.
   EXPECT_EQ("rc=17", findNext("../../addressbook"));
-  lpMapiMessage r = nullptr;
+  // The result starts as a stale pointer, so the null expected below can come only from the call.
+  MapiMessage stale{};
+  lpMapiMessage r = &stale;
   // The walk skips the unreadable file silently, but naming it directly gives an error, a null
   // result and a line in the post office's log.
   EXPECT_EQ(MAPI_E_INVALID_MESSAGE, MAPIReadMail(0, 0, const_cast<char*>("1.M000001P1Q1.bad"), 0, 0, &r));
@@ -210,6 +229,9 @@
   std::string same = id;
   ASSERT_EQ(SUCCESS_SUCCESS, MAPISaveMail(0, 0, &changed, 0, 0, id));
   EXPECT_EQ(same, id);
+  // A save that wrote nothing would also keep the id and leave one message, so the new subject is
+  // read back.
+  EXPECT_EQ("changed", subjectOf(id));
   // This count includes drafts, unlike the inbox walk, so a second draft left by the save would
   // show here.
   EXPECT_EQ(1u, messagesOf("alice"));
@@ -238,11 +260,16 @@
   // A rule is the button to press followed by a pattern for the box it applies to.
   answer("CANCEL Send *");
   EXPECT_EQ(ULONG(MAPI_USER_ABORT), send("bob", "x", nullptr, "b", {}, MAPI_DIALOG));
+  // Counted before the send that succeeds, so that a delivery by a failed send cannot pass for it.
+  // The recipient "b" fits both bob and bobby, so a wrong delivery could be in either mailbox.
+  EXPECT_EQ(0u, messagesOf("bob"));
+  EXPECT_EQ(0u, messagesOf("bobby"));
   answer("OK Send *");
   EXPECT_EQ(ULONG(SUCCESS_SUCCESS), send("bob", "shown", nullptr, "b", {}, MAPI_DIALOG));
-  // The one message is the send that was confirmed; a delivery by any of the failed sends above
-  // would raise the count.
+  // The one message is the send that was confirmed, which its subject shows.
   EXPECT_EQ(1u, messagesOf("bob"));
+  be("bob");
+  EXPECT_EQ("shown", subjectOf(findNext()));
 }
 
 TEST_F(SimpleMapiTest, TheAddressBookAnswersThroughTheMessageBoxPolicy) {
@@ -272,6 +299,8 @@
   EXPECT_EQ(ULONG(MAPI_E_INVALID_EDITFIELDS),
             MAPIAddress(0, 0, nullptr, 5, nullptr, 0, nullptr, 0, 0, &n, &chosen));
   answer("CANCEL Address book*");
+  // Gives the abort a stale value to clear, as the calls above may have left a null here already.
+  chosen = presets;
   EXPECT_EQ(ULONG(MAPI_USER_ABORT), MAPIAddress(0, 0, nullptr, 1, nullptr, 2, presets, 0, 0, &n, &chosen));
   // An abort also clears the result pointer, so no stale block is left for the caller to use or
   // free.
